The tests of the help channel check its two halves apart. Formatted request lines are parsed straight from strings, and the viewer's reading thread is fed short hand-written text. No test sends the program's own request lines through the reader, so a mistake between the two could go unseen.

Please cover the path as the viewer uses it: a burst of requests after the owner line, lines cut between writes, lines around the length limit, input that ends without an unfinished line, and a reader destroyed with lines waiting. The existing wake-count check should also tolerate a wake that comes slightly late.

The help channel has two ends. The program turns a HelpRequest into a line with help::format_request, and the viewer reads lines on a thread of its own with help::LineReader and turns them back with help::parse_request. The protocol test covers the formatting and the parsing, but it hands c.line directly to parse_request. The line never travels through a pipe there.

The reader's first test works the other way round. It writes "context 1 - a\nquit" by hand, then the missing line feed, and compares the strings that come out. That proves the basic queueing, but the two lines are simple ones. The request table has harder ones: a file name with a blank in it, a window name, and "context 160 - ", whose trailing blank is significant because the file name is empty.

That trailing blank is the best example of what could slip through. If the reader ever trimmed its lines, "context 160 - " would come out as "context 160 -". The protocol test would still pass, because it never uses the reader, and the reader's own test would still pass, because neither of its lines ends in a blank. Sending the table through the pipe exposes such a change at once, since the received line is compared with c.line and then parsed.

To do that, both tests need the same table. Today Case and cases are local to RequestsTravelAsOneLineEach. I could copy the five entries into a reader test, but then a new kind of request would have to be remembered in two places. I prefer to move the table into a function, request_cases(), that returns a static vector. The entries themselves stay as they are, and so does the comment that explains the "-".

The field comparison is shared for the same reason. It becomes expect_request(), which parses a line and compares command, context, window and file with the request. The special rule for Quit, whose line carries no file, goes with it. The one difference is that a line that does not parse now ends the comparison for that line and not the whole test, so the remaining entries are still checked. No comparison is lost.

The reader's test repeats a pair of steps: wait until pending() holds, then compare take(). I put this pair into next_line(), which waits with eventually() and returns what take() gives. If nothing arrives in time, the result is an empty optional, and comparing that with "quit" fails. The check is therefore as strict as the ASSERT_TRUE in front of it was.

The check EXPECT_EQ(wakes, 2) has a weakness of its own. The callback runs on the reader's thread, while the test polls pending() on another. If the reader queues a line before it calls wake, which is probably the case, the test can take "quit" while the second call is still on its way. It then reads wakes as 1 and fails although nothing is wrong. Waiting until wakes equals 2 removes that window, and a count that stays at 1 or has already gone past 2 still fails.

For the burst I write the owner line and every request of the table in a single write, and expect them back in the same order. With the handle 0x1c00007 the first line is "owner 29360135", and parse_owner must return the handle again. After the last request nothing may be pending, and finished() must be false because the write end is still open. I do not count wakes here, because the test is about content and order and does not need to fix how many calls a burst causes.

Lines cut between writes need some care. Two quick writes can be merged in the pipe, and the reader would then see the whole line in one read, so the test would prove nothing. I avoid this by letting a write end one line and begin the next, and by writing the rest only once the ended line has been taken. After "owner 12\ncont" the test receives "owner 12" and sees nothing pending, and only then does it write the rest of the context line. The two halves of that line cannot arrive together.

The same test ends with "qu" followed by "it\r\n". I do not compare the raw text of this line, because whether the carriage return is removed by the reader or by the parser is not something the test should decide. What matters to the viewer is that the line parses as a quit request, and the protocol test already expects this of "quit\r".

LineReader declares kMaxLine as 64 * 1024 and says that longer lines are dropped. I check a line of kMaxLine - 1 characters, which is 65535, and expect it back whole. One character below the limit is deliberate, because the result is then the same whether or not the line feed is counted. A line of kMaxLine + 10 characters follows, with "quit" after it, and the next line handed over must be "quit" while the input is still open. The long line is compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of text twice.

Two endings deserve tests of their own. A writer that closes the pipe without having written anything must cause one wake, no line, and finished() returning true. A writer that sends "quit\n" and closes must cause two wakes, one for the line and one for the end. Here finished() is false until "quit" has been taken and true afterwards. The second case guards against an empty extra line after the final line feed, which the viewer would have to treat as a request that does not parse.

The existing destructor test covers a reader that never received anything. The viewer can also go away while requests are waiting, so I add a case with two complete lines in the text and the start of a third, and destroy the reader without taking any of them. I give this reader a callback that does nothing, because the subject is the queue and not the missing callback. The write end stays open, so the destructor again has to stop the thread by itself.

What these tests should pin down is the contract between the two ends: content, order, line boundaries and the report of the end. They rest on the declared behaviour of LineReader and on the round trips that the protocol test already expects, so I expect them to hold with the program as it stands. They have to be run on Windows as well as on POSIX systems, since the reader probably waits for input differently on each.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -21,14 +23,16 @@
 
 // --- request lines ---------------------------------------------------------------------------
 
-TEST(HelpProtocol, RequestsTravelAsOneLineEach) {
-    struct Case {
-        HelpRequest request;
-        std::string line;
-    };
+struct RequestCase {
+    HelpRequest request;
+    std::string line;
+};
+
+// Requests and the lines they travel as, shared by the tests of the lines and of the reader.
+const std::vector<RequestCase>& request_cases() {
     // A "-" stands for a request that names no window, which keeps the fields in their places. The
     // file comes last and takes the rest of the line, so its name may contain blanks or be empty.
-    const Case cases[] = {
+    static const std::vector<RequestCase> cases = {
         {topic(1840, "/opt/vexilune/VexiluneHelp.HLP"),
          "context 1840 - /opt/vexilune/VexiluneHelp.HLP"},
         {topic(2010, "/opt/vexilune/VexiluneHelp.HLP", "HlpWnd02"),
@@ -37,16 +41,25 @@
         {topic(160, ""), "context 160 - "},
         {quit(), "quit"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Parses the line and compares what it says with the request it was made from.
+void expect_request(const std::string& line, const HelpRequest& request) {
+    const auto back = help::parse_request(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->command, request.command) << line;
+    EXPECT_EQ(back->context, request.context) << line;
+    EXPECT_EQ(back->window, request.window) << line;
+    // The line for quit carries no file, so reading it back gives an empty name whatever the
+    // request held.
+    EXPECT_EQ(back->file, request.command == Command::Quit ? "" : request.file) << line;
+}
+
+TEST(HelpProtocol, RequestsTravelAsOneLineEach) {
+    for (const RequestCase& c : request_cases()) {
         EXPECT_EQ(help::format_request(c.request), c.line);
-        const auto back = help::parse_request(c.line);
-        ASSERT_TRUE(back) << c.line;
-        EXPECT_EQ(back->command, c.request.command);
-        EXPECT_EQ(back->context, c.request.context);
-        EXPECT_EQ(back->window, c.request.window);
-        // The line for quit carries no file, so reading it back gives an empty name whatever the
-        // request held.
-        EXPECT_EQ(back->file, c.request.command == Command::Quit ? "" : c.request.file);
+        expect_request(c.line, c.request);
     }
     // A file name cannot break the line.
     EXPECT_EQ(help::format_request(topic(1, "a\nb")), "context 1 - a b");
@@ -115,6 +128,12 @@
     int fds_[2] = {-1, -1};
 };
 
+// Waits for the reader's next line and takes it; empty when none comes in time.
+std::optional<std::string> next_line(help::LineReader& reader) {
+    eventually([&] { return reader.pending(); });
+    return reader.take();
+}
+
 TEST(LineReader, QueuesCompleteLinesAndWakesForEach) {
     Pipe p;
     // Atomic because the callback runs on the reader's thread while the test reads the count. The
@@ -124,14 +143,61 @@
     // Only the first line is complete here: "quit" has to wait for the line feed written further
     // down.
     p.write_text("context 1 - a\nquit");
-    ASSERT_TRUE(eventually([&] { return reader.pending(); }));
-    EXPECT_EQ(reader.take(), "context 1 - a");
+    EXPECT_EQ(next_line(reader), "context 1 - a");
     EXPECT_FALSE(reader.take()) << "a line is only complete with its line feed";
     p.write_text("\n");
-    ASSERT_TRUE(eventually([&] { return reader.pending(); }));
-    EXPECT_EQ(reader.take(), "quit");
+    EXPECT_EQ(next_line(reader), "quit");
     EXPECT_FALSE(reader.finished());
-    EXPECT_EQ(wakes, 2);
+    // The line can be taken here before the reader's thread has made its call, so wait for it.
+    EXPECT_TRUE(eventually([&] { return wakes == 2; })) << wakes << " wakes";
+}
+
+TEST(LineReader, ABurstOfRequestsComesOutWholeAndInOrder) {
+    Pipe p;
+    help::LineReader reader(p.read_end(), [] {});
+    std::string sent = help::format_owner(0x1c00007) + "\n";
+    for (const RequestCase& c : request_cases())
+        sent += help::format_request(c.request) + "\n";
+    p.write_text(sent);
+    const auto owner = next_line(reader);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(help::parse_owner(*owner), 0x1c00007u);
+    for (const RequestCase& c : request_cases()) {
+        const auto line = next_line(reader);
+        ASSERT_TRUE(line) << "missing: " << c.line;
+        EXPECT_EQ(*line, c.line);
+        expect_request(*line, c.request);
+    }
+    EXPECT_FALSE(reader.pending()) << "one line for each request and no more";
+    EXPECT_FALSE(reader.finished()) << "the write end is still open";
+}
+
+TEST(LineReader, ALineCutBetweenWritesArrivesWhole) {
+    Pipe p;
+    help::LineReader reader(p.read_end(), [] {});
+    // The rest of a cut line is written only after the line before it has arrived, so the reader
+    // cannot get both halves in one read.
+    p.write_text("owner 12\ncont");
+    EXPECT_EQ(next_line(reader), "owner 12");
+    EXPECT_FALSE(reader.pending());
+    p.write_text("ext 1950 - Vexilune Help.HLP\nqu");
+    EXPECT_EQ(next_line(reader), "context 1950 - Vexilune Help.HLP");
+    EXPECT_FALSE(reader.pending());
+    p.write_text("it\r\n");
+    const auto last = next_line(reader);
+    ASSERT_TRUE(last);
+    expect_request(*last, quit());
+}
+
+TEST(LineReader, OnlyTheOverlongLineIsLost) {
+    Pipe p;
+    help::LineReader reader(p.read_end(), [] {});
+    const std::string longest(help::LineReader::kMaxLine - 1, 'x');
+    p.write_text(longest + "\n");
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(next_line(reader) == longest) << "a line within the limit is kept whole";
+    p.write_text(std::string(help::LineReader::kMaxLine + 10, 'y') + "\nquit\n");
+    EXPECT_EQ(next_line(reader), "quit");
 }
 
 TEST(LineReader, TheEndOfInputIsReportedAfterTheLastLine) {
@@ -148,6 +214,31 @@
     EXPECT_TRUE(reader.finished());
 }
 
+TEST(LineReader, AnInputWithoutLinesReportsJustItsEnd) {
+    Pipe p;
+    std::atomic<int> wakes = 0;
+    help::LineReader reader(p.read_end(), [&] { ++wakes; });
+    EXPECT_FALSE(reader.finished()) << "the write end is still open";
+    p.close_write();
+    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    EXPECT_FALSE(reader.take());
+    EXPECT_TRUE(reader.finished());
+}
+
+TEST(LineReader, NoLineFollowsTheLastLineFeed) {
+    Pipe p;
+    std::atomic<int> wakes = 0;
+    help::LineReader reader(p.read_end(), [&] { ++wakes; });
+    p.write_text("quit\n");
+    p.close_write();
+    // One wake for the line and one for the end of input.
+    ASSERT_TRUE(eventually([&] { return wakes == 2; }));
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(reader.take(), "quit");
+    EXPECT_FALSE(reader.take());
+    EXPECT_TRUE(reader.finished());
+}
+
 TEST(LineReader, StopsWhenDestroyedWhileTheInputIsOpen) {
     // The write end stays open, so the reader gets no end of input and has to stop by itself. It
     // also has to do without a callback.
@@ -156,5 +247,15 @@
     SUCCEED() << "the destructor returned although nothing was written";
 }
 
+TEST(LineReader, StopsWhenDestroyedWithLinesWaiting) {
+    Pipe p;
+    {
+        help::LineReader reader(p.read_end(), [] {});
+        p.write_text("context 1 - a\nquit\nown");
+        ASSERT_TRUE(eventually([&] { return reader.pending(); }));
+    }
+    SUCCEED() << "the destructor returned although no line was taken";
+}
+
 } // namespace
 } // namespace vx::help_lines
